The settings store tests work with one application's store almost throughout. The constructor accepts an application name, but the fixture has only a default store, so a mistake that mixes two applications' settings would pass. Two stores of the same application that are open together also deserve direct checks. We want tests showing that another application has its own folder and file, that its values stay separate through writes, removals and a failed write, and that two open stores of one application see each other's changes. The second application's file must be cleaned up around each test.

The fixture owns a single SettingsStore, mStore, built with the default application name. SetUp removes that store's file, and TearDown clears the same path. The path test checks where that one file lives, and the missing-key test asks the same store for keys that nobody has written. All of this is sound, but it describes a program with exactly one settings file.

The class promises more. Its constructor takes an application name, and the file is $XDG_CONFIG_HOME/<application>/<application>.ini. That makes the name part of the address of every value, along with the section and the key. If the store accepted the name and then ignored it when building the path, the fixture's default store would behave just as it does today, and the checks on mStore would still pass.

The missing-key test gives a concrete example. At present, number for Settings and MainLeft with a default of 1000 runs after SetUp has removed the file and returns 1000. A store that ignored its application name would also return 1000, because no other store has written anything. The answer is right, but it cannot tell a correct store from one that reads a shared file.

With a second application in play, the same question becomes informative. I store 250 under Settings and MainLeft through that application's store and then ask mStore again with the default 1000. A correct store still returns 1000 and reports that it does not contain the key, while the second store returns 250. If both names led to one file, mStore would return 250 and the test would fail.

So the fixture gets a second member, mOther, with its own application name. I prefer a member to a local store in each test because the cleanup then sits in SetUp and TearDown, next to the cleanup for mStore. A local store would need its own removal code, and a failed ASSERT_TRUE returns from the test body early, so code at the end of that body would not run.

SetUp has to remove both files, since a leftover value in either one could make a test pass or fail for the wrong reason. TearDown also tries to remove the second application's folder, because that folder exists only for these tests. rmdir deletes an empty folder and nothing else, so the call is harmless if something unexpected is still in it. The first application's folder stays as it is today.

The path test should state the rule for a second name directly. mOther must return the name it was given from application(), and its file name must end with that name used twice, once as the folder and once as the file. It must also start with XDG_CONFIG_HOME. I compare the default store's path with that of a freshly constructed default store as well, because sharing between stores of one application rests on that equality.

The spelling test currently opens a QSettings object named raw on the file and keeps it alive while mStore removes the key. I want the same look at the file for both applications, so a small helper that takes a store and returns the keys is better than a second raw object. The temporary QSettings is gone as soon as the keys are returned, so no extra reader remains open when the removal happens.

That test can then cover more than one writer. The entry on disk is settings/noincludes, spelled as its first writer wrote it. When a second store of the same application writes 2 under SETTINGS and NoIncludes, mStore must read 2 and the key list must still hold only settings/noincludes. In the other application's file the first writer uses Settings and NoIncludes, so that file must list Settings/NoIncludes. The spelling is therefore decided separately in each file.

For sharing, I want both stores of one application constructed before the first write. A store constructed after a write could read the value at construction, keep it, and still look right. With both open, one writes NoIncludes and the other MainLeft, and each must see what the other did. The second write must also keep the value from the first, and a removal must show up in the store that did not perform it.

For separation, equal section and key names with different values are the strongest input. One application stores 1 under NoIncludes and the other stores 0, and each must read its own value back. After that, a write and a removal in the first application must leave the second one's file alone. Reading values through the store would probably be enough to notice a lost value, but it would not show a needless rewrite.

I therefore compare the file's bytes and its inode before and after. The bytes reveal any change in content, and the inode reveals a replacement by a new file with identical content, since a write renames a new file over the old one. The helper that reads the bytes returns an empty string when the file cannot be opened, so the test first asserts that the content is not empty. Otherwise two failed reads would compare equal.

The failure test already puts a directory where mStore's file belongs and expects the message with that path. That is a good moment to check that the failure stays with its own application: mOther can still store NoIncludes and read it back while mStore cannot write. I leave the existing message check and the password command's part alone, since neither has anything to do with the second application.

I keep to whole numbers such as 250 and 1000 because the tests are about which file a value belongs to, and a fraction would bring in the question of how numbers are written as text. I also make no claim about whether merely constructing or reading a store creates its file, as that still has to be checked in the implementation. The program itself needs no change: these expectations follow from the documented path, from the promise that each read sees the file, and from the matching rules.

@@ -1,10 +1,12 @@
 /*
  * Tests the program's INI settings store: where the file lives, section and key matching without
  * regard to case, defaults for missing keys, writes that another store sees at once, owner-only
- * permissions kept across writes that replace the file, and how a failed write is reported through
- * a status and through the password command. SetUp removes the file so each test starts empty, and
- * TearDown clears whatever a test left at that path. The helpers mode and inode read the file's
- * stat fields to check permissions and whether a write replaced the file.
+ * permissions kept across writes that replace the file, values shared by the stores of one
+ * application and kept apart between two, and how a failed write is reported through a status and
+ * through the password command. SetUp removes both applications' files so each test starts empty,
+ * and TearDown clears whatever a test left at those paths. The helpers mode and inode read a
+ * file's stat fields to check permissions and whether a write replaced the file; keysOnDisk and
+ * contents read a store's file without going through the store.
  */
 #include "tests/support/scriptedprompter.h"
 #include "vendara/store/passwordcommand.h"
@@ -19,6 +21,9 @@
 // POSIX
 #include <sys/stat.h>
 
+// std
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,13 +33,20 @@
 class SettingsStoreTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { QFile::remove(mStore.fileName()); }
+    void SetUp() override
+    {
+        QFile::remove(mStore.fileName());
+        QFile::remove(mOther.fileName());
+    }
     void TearDown() override
     {
         // The last test leaves a directory where the file belongs, so rmdir comes first; on a
         // plain file rmdir fails and the remove below deletes it.
         QDir().rmdir(mStore.fileName());
         QFile::remove(mStore.fileName());
+        // The other application exists for these tests only, so its folder goes as well.
+        QFile::remove(mOther.fileName());
+        QDir().rmdir(QFileInfo(mOther.fileName()).absolutePath());
     }
     // Gives the permission bits alone, or 01000 when stat fails, a value outside 0777 that no
     // expected mode can equal.
@@ -55,7 +67,21 @@
         return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
     }
 
+    // Gives the keys in the store's file as section/key, spelled as they stand there.
+    static QStringList keysOnDisk(const SettingsStore &store)
+    {
+        return QSettings(store.fileName(), QSettings::IniFormat).allKeys();
+    }
+    // Gives the bytes of the store's file, or an empty string when it cannot be opened.
+    static std::string contents(const SettingsStore &store)
+    {
+        QFile file(store.fileName());
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+
     SettingsStore mStore;
+    // The store of a second application, with a folder and file of its own.
+    SettingsStore mOther{QStringLiteral("Settings Store Companion")};
 };
 
 TEST_F(SettingsStoreTest, LivesInTheUsersConfigurationFolderUnderTheProgramsTitle)
@@ -63,6 +89,12 @@
     EXPECT_TRUE(mStore.fileName().endsWith(QStringLiteral("/Vendara LITE/Vendara LITE.ini")));
     // The path lies under whatever XDG_CONFIG_HOME holds for this test run.
     EXPECT_TRUE(mStore.fileName().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
+    EXPECT_EQ(SettingsStore().fileName(), mStore.fileName());
+    // Another application's name gives both the folder and the file their names.
+    EXPECT_EQ(mOther.application(), QStringLiteral("Settings Store Companion"));
+    EXPECT_TRUE(mOther.fileName().endsWith(
+        QStringLiteral("/Settings Store Companion/Settings Store Companion.ini")));
+    EXPECT_TRUE(mOther.fileName().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
 }
 
 TEST_F(SettingsStoreTest, MissingKeysGiveTheReadersDefault)
@@ -73,6 +105,11 @@
               QStringLiteral("1000"));
     // number falls back to the given default the same way value does.
     EXPECT_EQ(mStore.number(QStringLiteral("Settings"), QStringLiteral("MainLeft"), 1000), 1000);
+    // The same key in another application's file does not stand in for the missing one.
+    ASSERT_TRUE(mOther.setNumber(QStringLiteral("Settings"), QStringLiteral("MainLeft"), 250));
+    EXPECT_EQ(mStore.number(QStringLiteral("Settings"), QStringLiteral("MainLeft"), 1000), 1000);
+    EXPECT_FALSE(mStore.contains(QStringLiteral("Settings"), QStringLiteral("MainLeft")));
+    EXPECT_EQ(mOther.number(QStringLiteral("Settings"), QStringLiteral("MainLeft"), 1000), 250);
 }
 
 TEST_F(SettingsStoreTest, SectionAndKeyMatchWithoutRegardToCase)
@@ -84,10 +121,20 @@
     mStore.setValue(QStringLiteral("Settings"), QStringLiteral("NoIncludes"), QStringLiteral("0"));
     EXPECT_EQ(mStore.value(QStringLiteral("SETTINGS"), QStringLiteral("NOINCLUDES")),
               QStringLiteral("0"));
-    QSettings raw(mStore.fileName(), QSettings::IniFormat);
     // Only one key exists on disk, spelled as its first writer wrote it, so both spellings reached
     // the same entry.
-    EXPECT_EQ(raw.allKeys(), QStringList(QStringLiteral("settings/noincludes")));
+    EXPECT_EQ(keysOnDisk(mStore), QStringList(QStringLiteral("settings/noincludes")));
+    // A second store of the application finds that entry too, whatever spelling it uses.
+    SettingsStore second;
+    ASSERT_TRUE(second.setValue(QStringLiteral("SETTINGS"), QStringLiteral("NoIncludes"),
+                                QStringLiteral("2")));
+    EXPECT_EQ(mStore.value(QStringLiteral("Settings"), QStringLiteral("NoIncludes")),
+              QStringLiteral("2"));
+    EXPECT_EQ(keysOnDisk(mStore), QStringList(QStringLiteral("settings/noincludes")));
+    // Another application's file has its own first writer, and so its own spelling.
+    ASSERT_TRUE(mOther.setValue(QStringLiteral("Settings"), QStringLiteral("NoIncludes"),
+                                QStringLiteral("1")));
+    EXPECT_EQ(keysOnDisk(mOther), QStringList(QStringLiteral("Settings/NoIncludes")));
     mStore.remove(QStringLiteral("Settings"), QStringLiteral("NoIncludes"));
     EXPECT_FALSE(mStore.contains(QStringLiteral("settings"), QStringLiteral("noincludes")));
 }
@@ -110,6 +157,47 @@
     mStore.setValue(QStringLiteral("Settings"), QStringLiteral("MainWidth"),
                     QStringLiteral("wide"));
     EXPECT_EQ(mStore.number(QStringLiteral("Settings"), QStringLiteral("MainWidth"), 9000), 9000);
+}
+
+TEST_F(SettingsStoreTest, OpenStoresOfOneApplicationSeeEachOthersChanges)
+{
+    // Both stores exist before the first write, so a value read at construction would be stale.
+    SettingsStore second;
+    ASSERT_TRUE(mStore.setValue(QStringLiteral("Settings"), QStringLiteral("NoIncludes"),
+                                QStringLiteral("1")));
+    EXPECT_EQ(second.value(QStringLiteral("Settings"), QStringLiteral("NoIncludes")),
+              QStringLiteral("1"));
+    // The other direction, and the second writer keeps what the first one stored.
+    ASSERT_TRUE(second.setNumber(QStringLiteral("Settings"), QStringLiteral("MainLeft"), 250));
+    EXPECT_EQ(mStore.number(QStringLiteral("Settings"), QStringLiteral("MainLeft"), 1000), 250);
+    EXPECT_EQ(mStore.value(QStringLiteral("Settings"), QStringLiteral("NoIncludes")),
+              QStringLiteral("1"));
+
+    ASSERT_TRUE(mStore.remove(QStringLiteral("Settings"), QStringLiteral("MainLeft")));
+    EXPECT_FALSE(second.contains(QStringLiteral("Settings"), QStringLiteral("MainLeft")));
+    EXPECT_EQ(second.number(QStringLiteral("Settings"), QStringLiteral("MainLeft"), 1000), 1000);
+}
+
+TEST_F(SettingsStoreTest, StoresOfTwoApplicationsKeepTheirValuesApart)
+{
+    ASSERT_TRUE(mStore.setValue(QStringLiteral("Settings"), QStringLiteral("NoIncludes"),
+                                QStringLiteral("1")));
+    ASSERT_TRUE(mOther.setValue(QStringLiteral("Settings"), QStringLiteral("NoIncludes"),
+                                QStringLiteral("0")));
+    EXPECT_EQ(mStore.value(QStringLiteral("Settings"), QStringLiteral("NoIncludes")),
+              QStringLiteral("1"));
+
+    const std::string contentsBefore = contents(mOther);
+    const ino_t inodeBefore = inode(mOther.fileName());
+    ASSERT_FALSE(contentsBefore.empty());
+    ASSERT_TRUE(mStore.setNumber(QStringLiteral("Settings"), QStringLiteral("MainLeft"), 1000));
+    ASSERT_TRUE(mStore.remove(QStringLiteral("Settings"), QStringLiteral("NoIncludes")));
+    // Same bytes and same inode: the other file was neither changed nor replaced.
+    EXPECT_EQ(contents(mOther), contentsBefore);
+    EXPECT_EQ(inode(mOther.fileName()), inodeBefore);
+    EXPECT_EQ(mOther.value(QStringLiteral("Settings"), QStringLiteral("NoIncludes")),
+              QStringLiteral("0"));
+    EXPECT_FALSE(mOther.contains(QStringLiteral("Settings"), QStringLiteral("MainLeft")));
 }
 
 TEST_F(SettingsStoreTest, TheFileWithThePasswordIsReadableByItsOwnerOnly)
@@ -159,6 +247,11 @@
     EXPECT_FALSE(failed);
     // This message is what the password command embeds after "could not be saved:".
     EXPECT_EQ(failed.message(), "Cannot write " + mStore.fileName().toStdString());
+    // The failure belongs to this application's file; another application can still write its own.
+    EXPECT_TRUE(mOther.setValue(QStringLiteral("Settings"), QStringLiteral("NoIncludes"),
+                                QStringLiteral("1")));
+    EXPECT_EQ(mOther.value(QStringLiteral("Settings"), QStringLiteral("NoIncludes")),
+              QStringLiteral("1"));
 
     testsupport::ScriptedPrompter prompter;
     // The two typed answers are the new password and its confirmation; with the message after them
